The interpreter's floating-point handlers ignore FPSCR.DN, the bit that tells the SH-4 to treat denormalized numbers as zero. With DN set, arithmetic still computes with denormalized operands and stores denormalized results. Comparisons tell them apart from zero, and `fdiv` and `fsrra` can return a finite value where the guest expects an infinity.

With DN set, denormalized operands of arithmetic, comparisons and `fcnvsd` should count as zeros of the same sign, and denormalized results, including those of `fcnvds`, should be stored as signed zeros. With DN clear, results should stay as they are today.

FPSCR.DN is bit 18, and it selects how the SH-4 floating-point unit handles denormalized numbers. When it is set, a denormalized source counts as zero and a denormalized result is replaced by zero. `kFpscrStoredBits` keeps bits 0 to 21, so the guest can set DN and it stays in `cpu->fpscr`. The arithmetic and comparison handlers never test it, though. They pass the raw words of `fr` or `xf` straight to the x87 helpers and store whatever comes back.

The x87 handles denormalized numbers in full. With exceptions masked, a load of a tiny single is exact, the operation uses its true value, and the final store can produce a denormalized single. That is reasonable with DN clear, where no exception reaches the guest. With DN set it is wrong, and the error is not always tiny, because a zero operand and a very small one can lead to completely different results.

Multiplication shows the result side. Take 0x1F800000 in both registers, which is 2^-64. The product is 2^-128, and `MulSingle` returns 0x00200000, a denormalized single, which `FpuMul` stores today. With DN set, the register should receive 0x00000000. The operands are ordinary normal numbers here, so flushing only the sources would miss this case, and the result needs its own check.

Division shows the operand side. With FRn = 0x3F800000 and FRm = 0x00400000, which is 2^-127, `FpuDiv` gives 2^127, or 0x7F000000. With DN set the divisor counts as zero, so the answer should be +infinity, 0x7F800000. `FpuSrra` has the same problem: a denormalized source gives a large finite number today, while a flushed source gives infinity. Comparisons are affected too, since `fcmp/eq` of 0x00000001 against 0x00000000 leaves T at 0 now and should set it to 1 under DN.

I could try to make the host do the flushing through a control word, but the x87 control word has no mode for it. The SSE unit does have such bits, yet these handlers compute on the x87, so those bits would not affect them. The remaining choice is to test the raw bit patterns in integer code. That suits this file, which already keeps every register as a raw word and avoids C++ float expressions.

The test itself is simple. For a single, if the exponent field under 0x7F800000 is zero, the value is either a zero or a denormalized number, and keeping only bit 31 gives the right answer for both. For a double, the same test applies to the 64-bit pattern with the mask 0x7FF0000000000000. Both checks depend on DN, so with DN clear the value passes through untouched. I keep the sign, so a negative tiny number becomes -0 and a division by it gives -infinity.

The result must be checked after the helper has rounded it, not before. If a value just below the smallest normal single rounds up to that normal value, it is a valid normal result and should stay. Checking the word that the store produced gives that outcome without a separate rule. In double precision, `ArithDouble` still runs at 53 bits and leaves the default control word behind, because the flush is integer work on its return value and never touches the x87 state.

Addition, subtraction, multiplication and division have identical bodies apart from the helper and the `TDoubleOp` value. Adding the same source and result handling four times over would make it easy for one of them to drift. I prefer to put the shared body in one function that takes the double operation and the single-precision helper, so the rule is written once. The handlers keep their names and their own advance of `pc`, so the slot table needs no change.

The other arithmetic needs a closer look, case by case. `fmac` flushes its three sources and its final result, but not the intermediate product, because the instruction rounds once and the product is never a stored single. `fsqrt` needs only its source flushed: the root of a normal number is far above the denormalized range. The same holds for `fsrra`, whose smallest result comes from the largest finite input and is still comfortably normal.

For `fipr`, both vectors are flushed into local arrays before `DotSingle` runs, and the sum is flushed afterwards. `ftrv` does the same with all sixteen matrix elements and the old vector. Because the old vector is copied before any row is computed, each row can go straight into FVn, so the separate result array is no longer needed. The registers in `xf` must not be modified, since the matrix is only a source, and that is why I copy it instead of flushing it in place.

The conversions differ. `fcnvsd` has to flush FPUL, because a denormalized single becomes an ordinary normal double when widened, and nothing after that point would reveal it. `fcnvds` needs only the result flushed. A denormalized double is far below the single range, so it already rounds to a signed zero under round-to-nearest or round-toward-zero, the two modes the file's opening comment describes for the x87. Its single result can be denormalized, though, and that has to become zero under DN.

Some instructions should stay out of this. `fmov`, `flds`, `fsts`, `fabs` and `fneg` move or adjust bits, and guests use the moves to carry arbitrary data, so flushing there would corrupt values that are not floating-point numbers. `ftrc` already truncates a denormalized input to 0, and `float` converts an integer, which never gives a denormalized number. I want the file's opening comment to state the DN rule, since it already describes rounding and exceptions.

One consequence needs checking outside these handlers. The recompiler's generated code runs under an SSE control image chosen from FPSCR.RM, and I do not know that it takes DN into account. If it does not, the two engines will probably differ on tiny values while DN is set. Existing tests that compare denormalized results with DN set would also need a look. The interpreter following the architecture is still the right reference point.

Tests should cover both settings of the bit. With DN set, they should pin the product 0x1F800000 × 0x1F800000 giving 0, the quotient 1.0 / 0x00400000 giving 0x7F800000, and `fcmp/eq` of 0x00000001 and 0 setting T. In double precision, 0x0010000000000001 minus 0x0010000000000000 gives 0x0000000000000001 today and should give zero. The same inputs with DN clear should keep today's values, a negative case should show that the sign survives, and an `ftrv` case should confirm that `xf` still holds its denormalized words afterwards.

@@ -14,6 +14,10 @@
 //     nearest;
 //   - FPSCR.RM never reaches the x87; it only selects the SSE control image
 //     that the recompiler's generated code runs under.
+// With FPSCR.DN set a denormalized operand of the arithmetic, the comparisons
+// and fcnvsd counts as a zero of its sign, and a denormalized result is stored
+// as one; with DN clear the host computes with denormalized numbers as they
+// are.  The moves, fabs and fneg pass every bit pattern whatever DN is.
 // No floating-point exception reaches the guest and FPSCR's cause and flag
 // bits are never set: the host exceptions are masked and invalid operations
 // give the host's default results.
@@ -29,6 +33,7 @@
 using namespace Sh4X87;
 
 constexpr uint32_t kFpscrStoredBits = 0x003FFFFF;  // bits 0-21
+constexpr uint32_t kFpscrDN = 1u << 18;
 constexpr uint32_t kFpscrSZ = 1u << 20;
 constexpr uint32_t kFpscrFR = 1u << 21;
 
@@ -63,6 +68,33 @@
 
 inline bool DoublePrecision(const CSh4* cpu) { return cpu->GetFpscrPR() != 0; }
 inline bool PairTransfers(const CSh4* cpu) { return cpu->GetFpscrSZ() != 0; }
+
+// With DN = 1 a denormalized number becomes a zero of its sign; every other
+// value, and every value with DN = 0, is returned as it is.
+inline uint32_t FlushSingle(const CSh4* cpu, uint32_t v) {
+  if ((cpu->fpscr & kFpscrDN) && (v & 0x7F800000u) == 0) return v & 0x80000000u;
+  return v;
+}
+inline uint64_t FlushDouble(const CSh4* cpu, uint64_t v) {
+  if ((cpu->fpscr & kFpscrDN) && (v & 0x7FF0000000000000ull) == 0)
+    return v & 0x8000000000000000ull;
+  return v;
+}
+inline void FlushSingles(const CSh4* cpu, const uint32_t* from, uint32_t* to,
+                         int count) {
+  for (int i = 0; i < count; ++i) to[i] = FlushSingle(cpu, from[i]);
+}
+
+// The source operands of arithmetic and comparisons, flushed as DN asks.
+inline uint32_t SourceFrN(CSh4* cpu, const TSh4OpDesc* desc, uint32_t op) {
+  return FlushSingle(cpu, FrN(cpu, desc, op));
+}
+inline uint32_t SourceFrM(CSh4* cpu, const TSh4OpDesc* desc, uint32_t op) {
+  return FlushSingle(cpu, FrM(cpu, desc, op));
+}
+inline uint64_t SourceDr(const CSh4* cpu, uint32_t k) {
+  return FlushDouble(cpu, GetDr(cpu, k));
+}
 
 // With SZ = 1 a register number names a pair: even numbers the pair
 // FR[k], FR[k+1] of the current bank, odd numbers the pair XF[k & 14],
@@ -83,39 +115,39 @@
 
 // --- arithmetic ------------------------------------------------------------------
 
+typedef uint32_t (*TSingleBinary)(uint32_t a, uint32_t b);
+
+// FRn = FRn <op> FRm, or DRn = DRn <op> DRm with PR = 1.  The result is
+// flushed after its rounding, so one that rounds up to a normal number stays.
+void BinaryArithmetic(CSh4* cpu, const TSh4OpDesc* desc, uint32_t op,
+                      TDoubleOp doubleOp, TSingleBinary singleOp) {
+  if (DoublePrecision(cpu)) {
+    const uint32_t n = FieldN(desc, op) >> 1, m = FieldM(desc, op) >> 1;
+    const uint64_t result =
+        ArithDouble(doubleOp, SourceDr(cpu, n), SourceDr(cpu, m));
+    SetDr(cpu, n, FlushDouble(cpu, result));
+  } else {
+    const uint32_t result =
+        singleOp(SourceFrN(cpu, desc, op), SourceFrM(cpu, desc, op));
+    FrN(cpu, desc, op) = FlushSingle(cpu, result);
+  }
+}
+
 // fadd FRm,FRn / DRm,DRn
 SH4_HANDLER(FpuAdd) {
-  if (DoublePrecision(cpu)) {
-    uint32_t n = FieldN(desc, op) >> 1, m = FieldM(desc, op) >> 1;
-    SetDr(cpu, n, ArithDouble(E_DOUBLE_ADD, GetDr(cpu, n), GetDr(cpu, m)));
-  } else {
-    uint32_t& fn = FrN(cpu, desc, op);
-    fn = AddSingle(fn, FrM(cpu, desc, op));
-  }
+  BinaryArithmetic(cpu, desc, op, E_DOUBLE_ADD, AddSingle);
   cpu->pc += 2;
 }
 
 // fsub FRm,FRn: FRn - FRm
 SH4_HANDLER(FpuSub) {
-  if (DoublePrecision(cpu)) {
-    uint32_t n = FieldN(desc, op) >> 1, m = FieldM(desc, op) >> 1;
-    SetDr(cpu, n, ArithDouble(E_DOUBLE_SUB, GetDr(cpu, n), GetDr(cpu, m)));
-  } else {
-    uint32_t& fn = FrN(cpu, desc, op);
-    fn = SubSingle(fn, FrM(cpu, desc, op));
-  }
+  BinaryArithmetic(cpu, desc, op, E_DOUBLE_SUB, SubSingle);
   cpu->pc += 2;
 }
 
 // fmul FRm,FRn
 SH4_HANDLER(FpuMul) {
-  if (DoublePrecision(cpu)) {
-    uint32_t n = FieldN(desc, op) >> 1, m = FieldM(desc, op) >> 1;
-    SetDr(cpu, n, ArithDouble(E_DOUBLE_MUL, GetDr(cpu, n), GetDr(cpu, m)));
-  } else {
-    uint32_t& fn = FrN(cpu, desc, op);
-    fn = MulSingle(fn, FrM(cpu, desc, op));
-  }
+  BinaryArithmetic(cpu, desc, op, E_DOUBLE_MUL, MulSingle);
   cpu->pc += 2;
 }
 
@@ -123,41 +155,37 @@
 // with its exceptions disabled: a correctly signed infinity, and the invalid
 // result (a NaN) for 0/0.
 SH4_HANDLER(FpuDiv) {
-  if (DoublePrecision(cpu)) {
-    uint32_t n = FieldN(desc, op) >> 1, m = FieldM(desc, op) >> 1;
-    SetDr(cpu, n, ArithDouble(E_DOUBLE_DIV, GetDr(cpu, n), GetDr(cpu, m)));
-  } else {
-    uint32_t& fn = FrN(cpu, desc, op);
-    fn = DivSingle(fn, FrM(cpu, desc, op));
-  }
+  BinaryArithmetic(cpu, desc, op, E_DOUBLE_DIV, DivSingle);
   cpu->pc += 2;
 }
 
 // fmac FR0,FRm,FRn: FRn = FRm * FR0 + FRn at the x87 precision, one rounding
 // to single.  A single-precision instruction whatever PR is.
 SH4_HANDLER(FpuMac) {
-  uint32_t& fn = FrN(cpu, desc, op);
-  fn = MacSingle(FrM(cpu, desc, op), cpu->fr[0], fn);
+  const uint32_t result =
+      MacSingle(SourceFrM(cpu, desc, op), FlushSingle(cpu, cpu->fr[0]),
+                SourceFrN(cpu, desc, op));
+  FrN(cpu, desc, op) = FlushSingle(cpu, result);
   cpu->pc += 2;
 }
 
 // fsqrt FRn / DRn.  With PR = 1 the hardware takes the root of the double
-// DRn; it is done here like the other double-precision arithmetic.
+// DRn; it is done here like the other double-precision arithmetic.  The root
+// of a normal number is never denormalized.
 SH4_HANDLER(FpuSqrt) {
   if (DoublePrecision(cpu)) {
     uint32_t n = FieldN(desc, op) >> 1;
-    SetDr(cpu, n, SqrtDouble(GetDr(cpu, n)));
-  } else {
-    uint32_t& fn = FrN(cpu, desc, op);
-    fn = SqrtSingle(fn);
-  }
-  cpu->pc += 2;
-}
-
-// fsrra FRn: 1 / sqrt(FRn), single precision whatever PR is.
+    SetDr(cpu, n, SqrtDouble(SourceDr(cpu, n)));
+  } else {
+    FrN(cpu, desc, op) = SqrtSingle(SourceFrN(cpu, desc, op));
+  }
+  cpu->pc += 2;
+}
+
+// fsrra FRn: 1 / sqrt(FRn), single precision whatever PR is.  The result is
+// never denormalized.
 SH4_HANDLER(FpuSrra) {
-  uint32_t& fn = FrN(cpu, desc, op);
-  fn = ReciprocalSqrtSingle(fn);
+  FrN(cpu, desc, op) = ReciprocalSqrtSingle(SourceFrN(cpu, desc, op));
   cpu->pc += 2;
 }
 
@@ -189,10 +217,10 @@
 // equals -0.
 SH4_HANDLER(FpuCompareEqual) {
   if (DoublePrecision(cpu)) {
-    cpu->t = EqualDouble(GetDr(cpu, FieldN(desc, op) >> 1),
-                         GetDr(cpu, FieldM(desc, op) >> 1));
-  } else {
-    cpu->t = EqualSingle(FrN(cpu, desc, op), FrM(cpu, desc, op));
+    cpu->t = EqualDouble(SourceDr(cpu, FieldN(desc, op) >> 1),
+                         SourceDr(cpu, FieldM(desc, op) >> 1));
+  } else {
+    cpu->t = EqualSingle(SourceFrN(cpu, desc, op), SourceFrM(cpu, desc, op));
   }
   cpu->pc += 2;
 }
@@ -200,10 +228,10 @@
 // fcmp/gt FRm,FRn: T = (FRn > FRm); a NaN operand gives T = 0.
 SH4_HANDLER(FpuCompareGreater) {
   if (DoublePrecision(cpu)) {
-    cpu->t = GreaterDouble(GetDr(cpu, FieldN(desc, op) >> 1),
-                           GetDr(cpu, FieldM(desc, op) >> 1));
-  } else {
-    cpu->t = GreaterSingle(FrN(cpu, desc, op), FrM(cpu, desc, op));
+    cpu->t = GreaterDouble(SourceDr(cpu, FieldN(desc, op) >> 1),
+                           SourceDr(cpu, FieldM(desc, op) >> 1));
+  } else {
+    cpu->t = GreaterSingle(SourceFrN(cpu, desc, op), SourceFrM(cpu, desc, op));
   }
   cpu->pc += 2;
 }
@@ -254,15 +282,18 @@
   cpu->pc += 2;
 }
 
-// fcnvsd FPUL,DRn: FPUL as a single, widened exactly to double.
+// fcnvsd FPUL,DRn: FPUL as a single, widened exactly to double.  A
+// denormalized single is a normal double, so DN applies before the widening.
 SH4_HANDLER(FpuSingleToDouble) {
-  SetDr(cpu, FieldN(desc, op), SingleToDouble(cpu->fpul));
+  SetDr(cpu, FieldN(desc, op), SingleToDouble(FlushSingle(cpu, cpu->fpul)));
   cpu->pc += 2;
 }
 
 // fcnvds DRm,FPUL: DRm rounded to single with the current rounding control.
+// A denormalized DRm rounds to a zero of its sign anyway; only the single
+// needs the flush.
 SH4_HANDLER(FpuDoubleToSingle) {
-  cpu->fpul = DoubleToSingle(GetDr(cpu, FieldM(desc, op)));
+  cpu->fpul = FlushSingle(cpu, DoubleToSingle(GetDr(cpu, FieldM(desc, op))));
   cpu->pc += 2;
 }
 
@@ -365,18 +396,22 @@
 // fipr FVm,FVn: FR[4n + 3] = FVm . FVn
 SH4_HANDLER(FpuInnerProduct) {
   const uint32_t n = FieldN(desc, op) & 3, m = FieldM(desc, op) & 3;
-  cpu->fr[4 * n + 3] = DotSingle(&cpu->fr[4 * m], &cpu->fr[4 * n]);
+  uint32_t a[4], b[4];
+  FlushSingles(cpu, &cpu->fr[4 * m], a, 4);
+  FlushSingles(cpu, &cpu->fr[4 * n], b, 4);
+  cpu->fr[4 * n + 3] = FlushSingle(cpu, DotSingle(a, b));
   cpu->pc += 2;
 }
 
 // ftrv XMTRX,FVn: FVn = XMTRX * FVn, every row from the old FVn.  Element
-// (row i, column j) of XMTRX is XF[i + 4j].
+// (row i, column j) of XMTRX is XF[i + 4j]; the XF registers keep their values.
 SH4_HANDLER(FpuTransformVector) {
   uint32_t* v = &cpu->fr[4 * (FieldN(desc, op) & 3)];
-  uint32_t old[4] = {v[0], v[1], v[2], v[3]};
-  uint32_t result[4];
-  for (int i = 0; i < 4; ++i) result[i] = MatrixRowSingle(&cpu->xf[i], old);
-  for (int i = 0; i < 4; ++i) v[i] = result[i];
+  uint32_t matrix[16], old[4];
+  FlushSingles(cpu, cpu->xf, matrix, 16);
+  FlushSingles(cpu, v, old, 4);
+  for (int i = 0; i < 4; ++i)
+    v[i] = FlushSingle(cpu, MatrixRowSingle(&matrix[i], old));
   cpu->pc += 2;
 }
 
